When a physical line is too long for the room left in the logical line and ends at a byte 138, the reader counts it as if it ended at a line feed. From then on, the editor line numbers are one too high, so error reports and #line directives can point at the wrong line of the definition. An overlong line that ends at a byte 138 should leave the count right, as a shorter one does.

`gen_lastline` counts lines as an editor shows them, so a physical line that follows a byte 138 must not raise it. `gen_midline` carries that fact from one physical line to the next. At present it is set from `at[n - 1]`, and only when `n < room`. `iol_gets` returns the number of bytes consumed but stores at most `room - 1` of them. For a longer line, the byte that ended it is therefore not in `at`, and the present code assumes a line feed. That guess is wrong for a line that ends at a byte 138, and every later value of `gen_lastline` inherits the error.

Suppose `room` is 1024, `gen_lastline` is 7 after the read, and the line takes 1100 bytes with 138 as the last one. Now `1100 < 1024` is false, so `gen_midline` becomes false and the next physical line gets number 8, although an editor still shows it on line 7. With the real last byte examined, `gen_midline` is true and the next line keeps number 7. The boundary case behaves the same way: 1023 bytes of text plus the byte 138 give `n` equal to 1024, so the text fits but its terminator does not. The error does not need a very long line either, because `room` is probably much smaller once continued lines have filled part of the buffer.

The terminator can still be found in the stream record. `iol.h` describes `pos` as the next unread byte of `buffer`, so right after a line has been consumed, the byte before `pos` is the last one of that line. I read it there only when the line did not fit, and keep `at[n - 1]` for lines that did. The alternative is `iol_getline` with a large `keep`, but that would hold the whole line in a string, while the present reader passes the excess over without storing it. Scanning the input a second time after `iol_seek` would be more work for a single byte.

`pos` can be 0 if the stream refills its buffer to look for more bytes and finds the end of the input or a Ctrl-Z. A line that stops there has no terminator, and one ended by 138 needs no look ahead, so a `pos` of 0 safely means that the line did not end at 138. This relies on `iol_gets` keeping `buffer` and `pos` as the header describes them, which a test should confirm. An overlong line that ends at a line feed still gives false, and the text kept in `at` is not touched.

A test should read an overlong line ended by 138, then another line, and expect `gen_lastline` to stay the same across the two. It should repeat this with a line feed and expect a step of one, and also cover `n` equal to `room`. A case where the terminator is the last byte of a 512-byte buffer is worth having too, because there `pos - 1` is the last index of `buffer`. `gen_lineno` counts physical lines and should rise by one per read in all of these cases.

@@ -23,6 +23,20 @@
 // The physical line last read ended at a byte 138: the next one goes on in
 // the same line of the definition as an editor shows it.
 bool gen_midline = false;
+
+// Whether the physical line that iol_gets has just read from gen_input ended
+// at a byte 138: n bytes were consumed (at least one), and at had room for
+// room of them, NUL included.
+bool gen_endsmidline(const char* at, std::int16_t n, std::uint16_t room) {
+    // A line that fits was kept whole, with the byte that ended it.
+    if (n < room) return static_cast<unsigned char>(at[n - 1]) == 138;
+    // The end of a cut line was passed over, but it is the byte the stream
+    // consumed last and so still stands just before the next unread one. At
+    // position 0 the stream has refilled its buffer and found no more of the
+    // line: the input stopped there, and no byte 138 ended it.
+    const std::int16_t pos = gen_input.pos;
+    return pos > 0 && gen_input.buffer[pos - 1] == 138;
+}
 
 // The heap values of gen_getstr. They are handed out as plain pointers and
 // live until the program ends, or until a process that runs one session
@@ -57,9 +71,9 @@
         gen_lineno = static_cast<std::int16_t>(gen_lineno + 1);
         gen_lastline = gen_lastline == 0 ? 1 : gen_lastline + (gen_midline ? 0 : 1);
         if (!continued) gen_firstline = gen_lastline;
-        // The byte that ended the line is the last one kept unless the line
-        // was cut; a cut line is taken to end at a line feed.
-        gen_midline = n < room && static_cast<unsigned char>(at[n - 1]) == 138;
+        // Asked before anything else is read or the text is changed: the
+        // answer lies in the line as kept or, for a cut line, in the stream.
+        gen_midline = gen_endsmidline(at, n, room);
 
         if (gen_rawmode && gen_prof->rawmode) {
             str_trim(at, nullptr);
